The ZIP decryption memory benchmark can look healthy when it has measured nothing useful. If the reader refuses an archive, the scenario prints a ratio of 0.00 x, which reads as an excellent result. If the kernel's peak counter cannot be reset or read, the printed figure is meaningless. A mistyped scenario name prints nothing at all. In each of these cases the program still exits with status 0. Such runs should be reported on stderr as failures and end with a non-zero exit status, so that nobody, and no script, takes them for good figures.

The benchmark exists to give one number per scenario, the peak memory divided by the unpacked bytes, and a lower number is better. That makes silent failure especially misleading here, because the ways in which the program goes wrong tend to produce low numbers. The print statement guards the division with `unpacked > 0` and substitutes 0.0 otherwise, and `main` ends with an unconditional `return 0`.

The first cause is the decode result. Both decoders return an optional, which is empty when no encoding of the password opens every file. The loop adds up sizes only when `entries` holds a value, so a refusal leaves `unpacked` at 0. For `aes-one` the present lines then print "unpacked 0.0 MiB" and "(0.00 x)" and carry on. With the new lines, and `total` at 500 MiB, stderr gets "aes-one: unpacked 0 of 524288000 bytes", no figure is printed for that scenario, and the exit status is 1.

I compare `unpacked` with `total` instead of only testing whether `entries` has a value. A reader that handed back a short result would also distort the ratio, and the comparison covers both cases with one condition. This relies on every scenario being built to unpack to exactly `total` bytes, including the one with several files. That is probably so, but I still have to check it against the archive builders. Once the sizes are known to match, the divisor is positive and the fallback to 0.0 has no purpose, so it goes.

The second cause is the measurement itself. `resetPeak` ignores both a failed open and a failed write. When the reset does not happen, VmHWM still holds the highest value since the process started, which may come from building the archive and not from decoding it. `statusKiB` returns -1 on failure, and the loop subtracts from that as if it were a reading. With `before` at 51200 KiB and no VmHWM line, `peakKiB` becomes -51201, and a full 500 MiB result prints about -50.0 MiB and -0.10 x. With the new lines that scenario says on stderr that its peak memory could not be measured.

`resetPeak` therefore has to return whether it worked, and checking `write` alone is not enough. `QFile` buffers its output, so `write` can report one byte accepted while the kernel refuses it later, when the file is closed. Calling `flush` inside the function brings that error forward to a point where it can be returned.

I considered stopping before the decode when the reset fails, but decided against it. The comment at the top recommends running single scenarios under heaptrack, and that tool takes its own figures from the allocations. Such a run is still useful where `/proc/self/clear_refs` cannot be written, so the decode goes ahead and only the program's own figure is withheld. For the same reason one failed scenario does not stop the next: a `failed` flag collects the outcome, and `main` returns 1 at the end. The limit exception that the decoders can throw is not caught here; it already ends the program visibly, so I leave it alone.

The third cause is the argument list. Names go into `wanted` unchecked, and the loop skips every scenario that is not in it. With the argument `aes-on`, the present program prints nothing and returns 0. I check each name while it is being collected, so the new program prints "unknown scenario: aes-on" and returns 2 before any large archive is built. A list that mixes good and bad names is refused as a whole, which is better than running part of it and leaving the user to notice the gap. Running without arguments still selects every scenario.

The output line for a good scenario keeps its format, and the comment at the top gains the exit statuses. A check should cover a known name exiting with 0 and an unknown name exiting with 2 and leaving stdout empty. A refused archive is harder to provoke from outside; temporarily passing a wrong password to one decoder should give status 1 while the remaining scenarios still print their figures.

@@ -9,11 +9,16 @@
 // With scenario names only those run, which suits a run under heaptrack (its peak heap figure counts
 // what was allocated, touched or not). Scenarios: aes-one, aes-many, aes-unknown-size, zipcrypto-one,
 // zipcrypto-descriptor.
+//
+// The exit status is 1 when a scenario does not unpack all of its bytes or its peak cannot be measured
+// (the others still run), and 2 for an unknown scenario name (nothing runs then).
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "helpers/utils/zip_crypto.h"
@@ -35,9 +40,10 @@
   return -1;
 }
 
-void resetPeak() {
+// False when the kernel did not take the reset; the flush brings out an error that the buffer would hide.
+bool resetPeak() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+  return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 void putU32(QByteArray& data, qsizetype pos, quint32 v) {
@@ -108,27 +114,52 @@
        false},
   };
   QStringList wanted;
-  for (int i = 1; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const bool known = std::any_of(std::begin(scenarios), std::end(scenarios), [&](const Scenario& s) {
+      return name == QString::fromLatin1(s.name);
+    });
+    if (!known) {
+      std::fprintf(stderr, "unknown scenario: %s\n", argv[i]);
+      return 2;
+    }
+    wanted.append(name);
+  }
+  bool failed = false;
   for (const Scenario& s : scenarios) {
     if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(s.name))) continue;
     const QByteArray zip = s.archive();
     qint64 unpacked = 0;
     qint64 peakKiB = 0;
+    bool measured = false;
     {
       const qint64 before = statusKiB("VmRSS:");
-      resetPeak();
+      const bool reset = resetPeak();
       const std::optional<QList<ZipCryptoEntry>> entries =
           s.aes ? decodeWinZipAesArchive(zip, QString::fromLatin1(kPassword))
                 : decodeZipCryptoArchive(zip, QString::fromLatin1(kPassword));
-      peakKiB = statusKiB("VmHWM:") - before;
+      const qint64 peak = statusKiB("VmHWM:");
+      measured = reset && before >= 0 && peak >= 0;
+      peakKiB = peak - before;
       if (entries) {
         for (const ZipCryptoEntry& e : *entries) unpacked += e.bytes.size();
       }
     }
+    // A refused archive or a missing counter would otherwise pass for a very good figure.
+    if (unpacked != total) {
+      std::fprintf(stderr, "%s: unpacked %lld of %lld bytes\n", s.name, unpacked, total);
+      failed = true;
+      continue;
+    }
+    if (!measured) {
+      std::fprintf(stderr, "%s: the peak memory could not be measured\n", s.name);
+      failed = true;
+      continue;
+    }
     std::printf("%-22s archive %6.1f MiB  unpacked %6.1f MiB  peak above the start %6.1f MiB  (%.2f x)\n",
                 s.name, double(zip.size()) / kMiB, double(unpacked) / kMiB, double(peakKiB) / 1024,
-                unpacked > 0 ? double(peakKiB) * 1024 / double(unpacked) : 0.0);
+                double(peakKiB) * 1024 / double(unpacked));
     std::fflush(stdout);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
